The dialogue page's tests hardly check what undo gives back. The reply reorder case only counts one undo step, and a count stays right even if the step holds the wrong dialogue. Only the text change is actually taken back, and it is not made again. Please have the tests prove that undo restores the earlier dialogue and redo the later one for a reordered reply, both unlink buttons, a text change, added replies and scripts, and a removed line or reply. Also check that a new edit after an undo leaves nothing to redo. Undo is an author's only way back from a wrong click.

The weakness shows best in the reorder case. In its last pass it checks that `draggedReply` is -1, that the order is {2, 3, 1} and that `editor.undoCount()` is 1. That proves something is on the undo stack, but it says nothing about what that something contains.

The page changes the order while the button is still held, so the moment at which the snapshot is taken matters. Suppose the snapshot were taken just after the move instead of just before it. The count would still be 1 and the order would still be {2, 3, 1}, so the present checks would pass. The author would then press Ctrl+Z and see nothing happen.

With the new lines the same pass calls `editor.undo()` and expects {1, 2, 3}, then calls `editor.redo()` and expects {2, 3, 1}. A late snapshot would give {2, 3, 1} after the undo, so the first of these two checks would fail. A correct snapshot satisfies both.

The text case is the one place here that looks at restored content. After Ctrl+Z it finds the text with its single quote and a `redoCount()` of 1, and it stops there. The entry on the redo stack is therefore counted but never used. Calling `redo()` in the same pass and expecting both quotes again, with `redoCount()` at 0 and `undoCount()` at 1, closes that half.

For the two unlink buttons a short undo and redo in the last pass is enough. After "Unlink" the reply has no target and the page shows EXIT. Undo has to bring target 3 back, and redo has to empty the list again. For "Unlink replies" the value that moves is `lastNumber`, which goes back to 1 and then to -1.

I call `undo()` and `redo()` directly instead of sending more Ctrl+Z presses. Both are public, and the text case already covers the key. A direct call acts at once, so the result can be checked inside the same pass, before another frame is drawn. Sending keys would need Ctrl released in later passes and would stretch each of these tests by several passes.

In the existing cases I place these calls in the last pass only. Undo replaces the whole dialogue, and I do not want to assume that page state such as `currentLine` survives that unchanged. A round trip in the middle of a click sequence could disturb the clicks that follow. At the end, only Escape comes after it.

For larger edits, comparing one field is too weak. The removal of a line takes several nodes with it, and a restore that lost a script or a reply id could slip past a check of the text. The fixture already offers `dialogueBytes()`, the serialized dialogue, and treats two dialogues as equal when these bytes are equal. A small helper, `expectUndoAndRedo`, takes the bytes from before the edit, undoes, compares, redoes and compares again, and checks both stack counts at each step.

The helper also checks that the bytes from before and after the edit differ. Without that, an edit that did nothing would pass every comparison. It stops early when the undo stack is empty, because computing the expected count as `undos - 1` would then wrap around.

The bytes from before an edit have to be read in pass 2 at the earliest. The first frame may write something into the nodes, probably a position for a line that was never placed, and a copy taken before that frame would not match the snapshot. Pass 2 comes after that frame and before the click acts, because a button acts with the release one pass later.

One new test makes three edits in a row, a reply, an event and a condition, and keeps the bytes after each. With states 0 to 3 stored, three undos must give states 2, 1 and 0, leaving 0 undos and 3 redos. Three redos must then give 1, 2 and 3, leaving 3 undos and 0 redos. This pins down the order of both stacks, which a single round trip cannot do.

Another new test removes either a line with its two replies or one reply that carries a condition. I use a table because the steps are identical and only the clicked row and the missing ids differ. An unrelated line with id 3 must stay in both cases. After the round trip I undo once more and let the page draw, so the test also sees line 0 current and the rows of 0, 1 and 2 in the tree. This relies on the removal recording one snapshot. The editor's header says that every edit empties the redo stack when it records, so a removal probably follows the same rule.

The last new test concerns the redo stack after a fresh edit. It adds a reply, takes it back so that `redoCount()` is 1, and then adds an event. If the old redo entry survived, a later redo would replace the dialogue that has the event with the one that has the reply, and the author's newer work would vanish. So the test expects `redoCount()` to be 0 and `undoCount()` to be 1, and then runs the round trip on the event itself. I leave two passes between the undo and the next click, so that the page has drawn the restored dialogue before a button on it is pressed.

All the existing checks stay as they are, and the opening comment has to change because it promises only the text's undo. I leave out the starting line, the dragged overview line and the pasted nodes, since how many snapshots those record still has to be checked in the page's code.

@@ -1,6 +1,7 @@
 // The dialogue page through the dialogue editor's loop: adding replies and scripts, pastes
 // with new ids, the two link modes, removing, reordering replies, the starting line, the
-// quote check, copying a line by keys, where new lines are placed and the text's undo.
+// quote check, copying a line by keys, where new lines are placed, and the dialogue that undo
+// and redo bring back after an edit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,25 @@
         for (const guilayout::FrameItem& item : view->lastFrameDrawList())
             if (item.command.kind == GuiDrawKind::Text && item.command.text == text) return item.command.outlineColor;
         return 0;
+    }
+    // Takes the last edit back and makes it again, comparing the whole dialogue and both counts at
+    // each step. `before` is dialogueBytes() from before the edit. undo and redo act at once, so no
+    // pass goes by and the dialogue ends as it was found.
+    void expectUndoAndRedo(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> after = dialogueBytes();
+        const size_t undos = editor.undoCount();
+        const size_t redos = editor.redoCount();
+        // An edit that did nothing would pass every comparison below.
+        EXPECT_NE(after, before) << "the edit changed nothing";
+        ASSERT_GT(undos, 0u);
+        editor.undo();
+        EXPECT_EQ(dialogueBytes(), before) << "after undo";
+        EXPECT_EQ(editor.undoCount(), undos - 1);
+        EXPECT_EQ(editor.redoCount(), redos + 1);
+        editor.redo();
+        EXPECT_EQ(dialogueBytes(), after) << "after redo";
+        EXPECT_EQ(editor.undoCount(), undos);
+        EXPECT_EQ(editor.redoCount(), redos);
     }
     // Each test passes its final pass number, and the call comes after that pass's checks, so the
     // last checks still run before Escape is pushed.
@@ -295,6 +315,11 @@
             EXPECT_TRUE(nodeOf(1)->replyIds.empty());
             // A reply with no target is shown as EXIT.
             EXPECT_TRUE(frameShows("EXIT"));
+            // Undo gives the reply its target back, and redo unlinks it again.
+            editor.undo();
+            EXPECT_EQ(nodeOf(1)->replyIds, std::vector<int32_t>{3});
+            editor.redo();
+            EXPECT_TRUE(nodeOf(1)->replyIds.empty());
         }
         escapeAt(pass, 15);
     });
@@ -326,6 +351,11 @@
         if (pass == 9) {
             // The "Link replies" button is back one pass after the unlink was seen.
             EXPECT_NE(region("Link replies"), nullptr);
+            // Undo links the replies of line 1 again, and redo takes that link away.
+            editor.undo();
+            EXPECT_EQ(nodeOf(0)->lastNumber, 1);
+            editor.redo();
+            EXPECT_EQ(nodeOf(0)->lastNumber, -1);
         }
         escapeAt(pass, 9);
     });
@@ -371,6 +401,11 @@
             EXPECT_EQ(nodeOf(0)->replyIds, (std::vector<int32_t>{2, 3, 1}));
             // The whole reorder is one undo step, although it was applied before the release.
             EXPECT_EQ(editor.undoCount(), 1u);
+            // That step holds the order from before the drag, not the one already moved.
+            editor.undo();
+            EXPECT_EQ(nodeOf(0)->replyIds, (std::vector<int32_t>{1, 2, 3}));
+            editor.redo();
+            EXPECT_EQ(nodeOf(0)->replyIds, (std::vector<int32_t>{2, 3, 1}));
         }
         escapeAt(pass, 5);
     });
@@ -470,6 +505,11 @@
         if (pass == 7) {
             EXPECT_EQ(nodeOf(0)->text, "\"Hi");
             EXPECT_EQ(editor.redoCount(), 1u);
+            // Redo types the second quote again and uses up the one redo.
+            editor.redo();
+            EXPECT_EQ(nodeOf(0)->text, "\"Hi\"");
+            EXPECT_EQ(editor.redoCount(), 0u);
+            EXPECT_EQ(editor.undoCount(), 1u);
         }
         escapeAt(pass, 7);
     });
@@ -590,6 +630,97 @@
     });
 }
 
+
+TEST_F(DialogueTree, UndoStepsBackThroughTheEditsAndRedoMakesThemAgain) {
+    bot().dialogue = {dialogueNode(0, false, "line")};
+    // states[n] is the whole dialogue after n edits.
+    std::vector<std::vector<uint8_t>> states;
+    runEditor([&](int pass) {
+        if (pass == 2 || pass == 4 || pass == 6 || pass == 8) states.push_back(dialogueBytes());
+        if (pass == 2) clickOnRow("+Reply", 0);
+        if (pass == 4) clickOnRow("+Event", 0);
+        if (pass == 6) clickOnRow("+Cond", 1);
+        if (pass == 8) {
+            EXPECT_EQ(editor.undoCount(), 3u);
+            for (size_t n = 3; n-- > 0;) {
+                editor.undo();
+                EXPECT_EQ(dialogueBytes(), states[n]) << "undone to " << n << " edits";
+            }
+            EXPECT_EQ(editor.undoCount(), 0u);
+            EXPECT_EQ(editor.redoCount(), 3u);
+            for (size_t n = 1; n <= 3; ++n) {
+                editor.redo();
+                EXPECT_EQ(dialogueBytes(), states[n]) << "redone to " << n << " edits";
+            }
+            EXPECT_EQ(editor.undoCount(), 3u);
+            EXPECT_EQ(editor.redoCount(), 0u);
+        }
+        escapeAt(pass, 8);
+    });
+}
+
+TEST_F(DialogueTree, UndoBringsBackARemovedLineWithItsRepliesAndARemovedReply) {
+    struct Case {
+        const char* name;
+        int32_t row;
+        std::vector<int32_t> gone;
+    };
+    const Case cases[] = {{"a line with two replies", 0, {0, 1, 2}}, {"a reply with a condition", 1, {1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        passes = 0;
+        bot().dialogue = {dialogueNode(0, false, "start", {1, 2}), dialogueNode(1, true, "yes"),
+                          dialogueNode(2, true, "no"), dialogueNode(3, false, "other")};
+        bot().dialogue[0].editorFlag = 1;
+        bot().dialogue[1].scripts.resize(1);
+        bot().dialogue[1].scripts[0].name = "Condition";
+        std::vector<uint8_t> before;
+        runEditor([&](int pass) {
+            if (pass == 2) {
+                before = dialogueBytes();
+                clickOnRow("-", c.row);
+            }
+            if (pass == 4) {
+                for (int32_t id : c.gone) EXPECT_EQ(nodeOf(id), nullptr) << "node " << id;
+                EXPECT_NE(nodeOf(3), nullptr) << "the other line stays";
+                expectUndoAndRedo(before);
+                // Taken back once more, so that the page draws the restored dialogue.
+                editor.undo();
+            }
+            if (pass == 6) {
+                EXPECT_EQ(editor.currentLine, 0);
+                for (int32_t id : {0, 1, 2}) EXPECT_NE(treeId(id), nullptr) << "row of node " << id;
+            }
+            escapeAt(pass, 6);
+        });
+    }
+}
+
+TEST_F(DialogueTree, ANewEditAfterAnUndoLeavesNothingToRedo) {
+    bot().dialogue = {dialogueNode(0, false, "line")};
+    std::vector<uint8_t> before;
+    runEditor([&](int pass) {
+        if (pass == 2) {
+            before = dialogueBytes();
+            clickOnRow("+Reply", 0);
+        }
+        if (pass == 4) {
+            editor.undo();
+            EXPECT_EQ(dialogueBytes(), before);
+            EXPECT_EQ(editor.redoCount(), 1u);
+        }
+        // The page has drawn the restored line by now.
+        if (pass == 6) clickOnRow("+Event", 0);
+        if (pass == 8) {
+            // The reply taken back in pass 4 can no longer replace the dialogue with the event.
+            EXPECT_EQ(editor.redoCount(), 0u);
+            EXPECT_EQ(editor.undoCount(), 1u);
+            EXPECT_EQ(nodeOf(0)->scripts.size(), 1u);
+            expectUndoAndRedo(before);
+        }
+        escapeAt(pass, 8);
+    });
+}
 
 // With the game's own font the legend's "Player name" ran into "#player", and a line's script
 // buttons were lower than a line of text.
